When a data repair record found beside the books is not used, the program says nothing in its log about why. A record that does not open, is of another layout, is cut short, belongs to other books or names a table the repair did not commit all look the same afterwards, and a failed rename when the record is set aside gives no cause either. Please have the log state the specific reason in these cases, without any row values. Having no record is normal and should stay silent. What callers get and what the user reads must not change.

The record is the only trace of a repair that the program did not live through, so a record that is turned down deserves an explanation. Today the explanation is lost at the moment it is known. The reading function answers `std::nullopt`, `RecordFit` answers `TRecordFit::Other`, and the rename in `SetRepairRecordAside` is reduced to a boolean. Each of these places knows exactly which condition failed, and each drops that knowledge before returning.

On the reading side, the first test joins the magic and the version in one condition, so a foreign file and a record of a later layout are indistinguishable. The last test joins the stream's status with `atEnd`, so a record cut short, one with a damaged count and one with bytes left over also give the same empty answer. Above that, `ReadRepairRecord` returns the same `std::nullopt` when the file does not open at all, for example because of its permissions.

`RecordFit` has the same problem with more reasons behind it. `Other` can mean that the kept file does not carry the record's counter, that the books' counter is lower than the record's, that a committed table has no digest or a different one, or that the pending table has left its root page without the commit and digest that would explain it. These point to quite different histories of the data folder, such as an older copy put back or a table changed later, and whoever investigates needs to know which one applies.

I want the diagnostics in a logging category of their own rather than in the return values. The repair code calls `ReadRepairRecord`, `RecordFit` and `SetRepairRecordAside` and builds the user's report from what they return, so a new result type would reach into other files for something that only matters to support. Qt's `QLoggingCategory` comes from the library this code already uses throughout, and it lets these messages be filtered on their own. I use the warning level, since every one of these cases is unusual.

For the reading function, I let `Take` hand its reason back through a `QString& fault` parameter instead of logging by itself. It only has a stream, while `ReadRepairRecord` has the `QFile` and therefore the path. One message with both the path and the reason is more useful than two that have to be matched up. `Take` with a record result sits in the anonymous namespace, so its signature can change without affecting another file, and the second parameter's type keeps it apart from the overloads that fill a value.

Splitting the first condition needs one check in front of it. A file shorter than eight bytes cannot supply both numbers, and `QDataStream` leaves a number it could not read at zero. Today such a file fails because zero is neither the magic nor an accepted version. If I only split the condition, the log would blame a layout 0 that nobody wrote. Testing the stream's status first gives the honest reason, and the answer is still `std::nullopt`, as it is now.

The final check needs care about what it claims. The stream keeps its first failure status, but the reading code goes on after it, so the device's position at the end is not where the damage lies. I therefore report the file's size and not an offset. `ReadPastEnd` is described as the layout running past the file's end, because a damaged length can cause that just as well as a truncated file. Any other failure is described as a damaged length or count.

Take a record whose magic is right and whose version is 5. Under the present lines the combined condition is true and the caller gets `std::nullopt`, exactly as it would for a text file under that name. Under the new lines the caller gets the same `std::nullopt`, and the log names the record's path and says that its layout is 5 while this program reads 3 and 4. That immediately suggests a newer program has been used on the folder.

In `RecordFit` I add a small local lambda, `other`, that logs the cause with the books' file name and returns `TRecordFit::Other`. Every refusal then has to state its reason on the same line, which makes it hard to add a silent one later. For example, with books at counter 41 and a record tied at 57, the present lines return `Other` from the `counter < record.Books.Counter` test and nothing more. The new lines return `Other` too, and the log says that 41 is below 57.

The order of the tests has to survive the split, because `db::TableDigest` probably reads a whole table and may raise an error. The empty digest is still tested first, and a committed table is still digested only when the books are not `unchanged`. For the pending table I turn the condition around: without a pending table, or with its root page where it was, the answer is `Books`. Past that point the counter, the empty digest and the digest comparison follow in the same sequence as before.

The pending case deserves precise wording. `RootPage` gives an optional, and an empty optional compares unequal to `PendingRoot`, so a table that is gone or cannot be looked up takes the same path as one that has moved. The message therefore says that the table is not found at the recorded page, and does not claim a move. At that point a lower counter has already been refused, so `counter <= record.Books.Counter` can only mean that the two are equal, and "still" is the right word for it.

Not having a record is the normal state of a data folder, and it must not produce a warning. `ReadRepairRecord` therefore logs a failed open only when `RepairRecordFound` says that something has the record's name. The header describes that function as finding some file of that name, and reusing it keeps a single notion of a record being there. The failure text comes from the `QFile` that was refused.

In `SetRepairRecordAside` the static `QFile::rename` offers no cause, so I rename through a `QFile` object and log its `errorString` on failure. The static function does the same thing with a temporary object, so the outcome is the same. The result of `SyncToDisk` is also ignored there today, and I log a failure, because the new name may then not survive a power cut. The lines returned for the user keep their text. The messages carry paths, table names, counters and page numbers, but no row values, since the record holds people's account data.

Tests should pin the answers first: a short file, a wrong magic, an unknown version, a truncated record and one with trailing bytes all still give no record, and the `RecordFit` results stay as they are. `QTest::ignoreMessage` with a pattern can then check that a given case logs its own reason. A folder without a record should log nothing. I would not pin complete sentences, because the wording is for people and may be improved later.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
@@ -29,6 +30,11 @@
 constexpr quint32 kMagic = 0x4B585252;
 constexpr quint32 kVersion = 4;
 constexpr quint32 kVersionBefore = 3;
+
+// Why a record found beside the books is not read, does not fit them or
+// keeps its name. Its messages tell files, tables, pages and counters,
+// never the values of a row.
+Q_LOGGING_CATEGORY(RepairRecordLog, "kx.repair.record")
 
 void Put(QDataStream& out, const std::optional<qint64>& bound) {
     out << bool(bound) << bound.value_or(0);
@@ -155,12 +161,27 @@
     Put(out, record.Books);
 }
 
-std::optional<TRepairRecord> Take(QDataStream& in) {
+// The record; none when it does not read, and fault then says why.
+std::optional<TRepairRecord> Take(QDataStream& in, QString& fault) {
     quint32 magic = 0;
     quint32 version = 0;
     in >> magic >> version;
-    if (magic != kMagic || (version != kVersion && version != kVersionBefore))
+    if (in.status() != QDataStream::Ok) {
+        fault = QStringLiteral("it ends before its layout's version");
         return std::nullopt;
+    }
+    if (magic != kMagic) {
+        fault = QStringLiteral("it begins with 0x%1, as no record does")
+                    .arg(magic, 8, 16, QChar(u'0'));
+        return std::nullopt;
+    }
+    if (version != kVersion && version != kVersionBefore) {
+        fault = QStringLiteral("its layout is %1, this program reads %2 and %3")
+                    .arg(version)
+                    .arg(kVersionBefore)
+                    .arg(kVersion);
+        return std::nullopt;
+    }
     TRepairRecord record;
     in >> record.CopyFolder >> record.Known.Accounts >> record.Known.Companies >>
         record.Known.Users;
@@ -176,8 +197,20 @@
         in >> record.ReportShown;
         Take(in, record.Books);
     }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (in.status() != QDataStream::Ok) {
+        // The reading went on past the failure: where it lies is not known.
+        fault = in.status() == QDataStream::ReadPastEnd
+                    ? QStringLiteral("layout %1 runs past its end, at %2 bytes")
+                    : QStringLiteral("a length or count of layout %1 is damaged in its %2 bytes");
+        fault = fault.arg(version).arg(in.device()->size());
         return std::nullopt;
+    }
+    if (!in.atEnd()) {
+        fault = QStringLiteral("%1 bytes follow the end of layout %2")
+                    .arg(in.device()->bytesAvailable())
+                    .arg(version);
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -388,23 +421,44 @@
     // Counted through the connection, which first rolls back what a kill
     // left half committed.
     const quint32 counter = db::ChangeCounter(database);
-    if (record.Report.isEmpty() && KeptFileApart(record, file))
-        return KeptFileIsTheBooks(record, file) ? TRecordFit::RebuiltBooks : TRecordFit::Other;
+    const auto other = [&](const QString& cause) {
+        qCWarning(RepairRecordLog).noquote()
+            << "The repair record beside" << file << "does not fit the books:" << cause;
+        return TRecordFit::Other;
+    };
+    if (record.Report.isEmpty() && KeptFileApart(record, file)) {
+        if (KeptFileIsTheBooks(record, file))
+            return TRecordFit::RebuiltBooks;
+        return other(QStringLiteral("the file its rebuild kept does not have change counter %1")
+                         .arg(record.Books.Counter));
+    }
     if (counter < record.Books.Counter)
-        return TRecordFit::Other;
+        return other(QStringLiteral("the books' change counter %1 is below the record's %2")
+                         .arg(counter)
+                         .arg(record.Books.Counter));
     // Written by nothing since the tie, the tables hold what was digested.
     const bool unchanged = StandsAsTied(record, database);
     for (const db::TSalvagedTable& table : record.Committed) {
         const QByteArray digest = record.Books.Digests.value(table.Name);
-        if (digest.isEmpty() || (!unchanged && db::TableDigest(database, table.Name) != digest))
-            return TRecordFit::Other;
+        if (digest.isEmpty())
+            return other(QStringLiteral("it has no digest of committed table ") + table.Name);
+        if (!unchanged && db::TableDigest(database, table.Name) != digest)
+            return other(QStringLiteral("another digest has committed table ") + table.Name);
     }
     // A table whose root has moved since is the one the repair committed,
     // or the record names a table it did not commit.
-    if (record.Pending && RootPage(file, record.Pending->Name) != record.PendingRoot &&
-        (counter <= record.Books.Counter || record.PendingDigest.isEmpty() ||
-         db::TableDigest(database, record.Pending->Name) != record.PendingDigest))
-        return TRecordFit::Other;
+    if (!record.Pending || RootPage(file, record.Pending->Name) == record.PendingRoot)
+        return TRecordFit::Books;
+    if (counter <= record.Books.Counter)
+        return other(QStringLiteral("the change counter is still %1, but not found at root page "
+                                    "%2 is pending table ")
+                         .arg(counter)
+                         .arg(record.PendingRoot) +
+                     record.Pending->Name);
+    if (record.PendingDigest.isEmpty())
+        return other(QStringLiteral("it has no digest of pending table ") + record.Pending->Name);
+    if (db::TableDigest(database, record.Pending->Name) != record.PendingDigest)
+        return other(QStringLiteral("another digest has pending table ") + record.Pending->Name);
     return TRecordFit::Books;
 }
 
@@ -463,10 +517,20 @@
 
 std::optional<TRepairRecord> ReadRepairRecord(const QString& databaseFile) {
     QFile file(RepairRecordFile(databaseFile));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Books without a record are the usual case and no fault.
+        if (RepairRecordFound(databaseFile))
+            qCWarning(RepairRecordLog).noquote()
+                << "The repair record" << file.fileName() << "does not open:" << file.errorString();
         return std::nullopt;
+    }
     QDataStream in(&file);
-    return Take(in);
+    QString fault;
+    std::optional<TRepairRecord> record = Take(in, fault);
+    if (!record)
+        qCWarning(RepairRecordLog).noquote()
+            << "The repair record" << file.fileName() << "does not read:" << fault;
+    return record;
 }
 
 bool RepairRecordFound(const QString& databaseFile) {
@@ -480,10 +544,15 @@
     const QString copyFolder = RecordedCopyFolder(databaseFile);
     const QString aside = AsideRecordName(databaseFile);
     QString line = cause;
-    if (QFile::rename(path, aside)) {
-        sys::SyncToDisk(QFileInfo(path).absolutePath());
+    QFile record(path);
+    if (record.rename(aside)) {
+        if (!sys::SyncToDisk(QFileInfo(path).absolutePath()))
+            qCWarning(RepairRecordLog).noquote()
+                << "The folder does not sync after the repair record was renamed to" << aside;
         line += QStringLiteral("这份报告已改名保存为：") + aside;
     } else {
+        qCWarning(RepairRecordLog).noquote() << "The repair record" << path << "is not renamed to"
+                                             << aside << "because:" << record.errorString();
         line += QStringLiteral("这份报告没有能改名，仍在：") + path;
     }
     QStringList lines = QStringList{line} + rowsLacking;
